A sprite or sound clip that is being saved at the moment it is loaded gets refused, although the file is fine an instant later. This happens when its size changes during the read, and when its name disappears just before it is opened. Loading should tolerate such a save and deliver the file as it stands afterwards. If the name is really gone, the result should be Missing, so that a caller can try another extension. A file that keeps changing must still be refused without waiting, with the reasons given today.

ReadMediaFile looks at a file more than once: it stats the path, opens it, takes the size from the open descriptor and then reads exactly that many bytes. If the file's size changes between the last two of these steps, or its name goes away between the first two, the call ends in MediaRead::Refused. The three cases are a read that returns EFBIG because there is more data than `size`, a read that returns fewer than `size` bytes, and an open that finds the name gone although the stat has just succeeded. All three get the same treatment as a permission error, yet they only say that this one look at the file came at a bad moment.

That matters because the sprite cache, the sound system and the scene validator all load through this function. Somebody who saves an image while one of them reads it probably sees a broken asset, although the file on disk is complete a moment later. The third case is also misreported: MediaRead::Missing exists so that the caller may try another extension, but a name that vanishes between the stat and the open comes back as Refused with "cannot open the file: " and the system's text.

The remedy is to read again from the start. Keeping the descriptor and reading on after EFBIG looks cheaper, but the bytes already held may belong to the old content, and a file replaced under the same name would need a new open anyway. A fresh pass also applies the stat, the regular-file check and the cap to what is there now. I therefore turn the present body into a helper, ReadOnce, which sets `changed` when the refusal comes from one of the three cases, and ReadMediaFile becomes a short loop around it.

Take a sprite of 4096 bytes that a save extends to 6000 bytes during the read, with a cap above both. Today `size` is 4096, ReadOpenFileUpTo fails with EFBIG, and the caller gets Refused, empty `bytes` and "the file grew while it was read". With the loop, the same first pass sets `changed`, the second pass takes 6000 as the size, and the caller gets Ok with 6000 bytes. If the save leaves 1000 bytes instead, the first pass reports that the file got shorter and the second delivers the 1000 bytes.

The loop has to be bounded, and it must not sleep, because the function promises never to block its caller. I settle on three reads in total. A file that still changes on the third read is refused with the message of that read, so the texts stay as they are. A special file that reports size 0 but yields data, as some kernel files do, is a steady example: it hits EFBIG every time and ends with the same message as today, after three reads instead of one.

For an open that fails with ENOENT or ENOTDIR, I do not return Missing directly. Some programs save by deleting the file and creating it anew, so the name may be back at once. The next pass decides through its stat: it either finds the replacement or answers Missing. Other open errors, such as EACCES, leave `changed` false and are refused on the first pass.

Two details need care. The first pass leaves its message in `error`, and a later Missing would not overwrite it, so the loop clears `error` before each further read. The other is a file that grows past the cap: its second pass now reports the cap rather than the growth, which is the more useful reason. Memory use does not add up over the passes, because ReadOnce clears `bytes` at its start, and each pass closes its own descriptor.

These races are hard to provoke in a test. A stable check is that an ordinary file, an absent name, a directory and an oversized file give the results they give now, since none of them sets `changed`. A size-0 kernel file, where the platform has one, can pin down that the loop ends and keeps the growth message. A rewrite that leaves the size unchanged goes unnoticed by the size comparison, and I leave that behaviour alone.

@@ -23,9 +23,15 @@
     return {};
 }
 
-}  // namespace
+// How often a file is read before one that keeps changing is refused: a save is normally over by the next
+// read, and one that goes on must not hold up the caller.
+constexpr int kMaxReads = 3;
 
-MediaRead ReadMediaFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
+// One read of the file from the start. `changed`: it was refused only because it was resized or its name
+// went away meanwhile, so another read may succeed.
+MediaRead ReadOnce(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error,
+                   bool& changed) {
+    changed = false;
     bytes.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -38,6 +44,8 @@
     // O_NONBLOCK: should the name have been swapped for a FIFO since the stat, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // There for the stat and gone since: the stat of the next read finds what replaced it or says Missing.
+        changed = errno == ENOENT || errno == ENOTDIR;
         error = std::string("cannot open the file: ") + std::strerror(errno);
         return MediaRead::Refused;
     }
@@ -50,11 +58,14 @@
     if (error.empty()) {
         const size_t size = static_cast<size_t>(st.st_size);
         int err = 0;
-        if (!ReadOpenFileUpTo(fd, size, size, bytes, err))
-            error = err == EFBIG ? "the file grew while it was read"
-                                 : std::string("cannot read the file: ") + std::strerror(err);
-        else if (bytes.size() < size)
+        if (!ReadOpenFileUpTo(fd, size, size, bytes, err)) {
+            changed = err == EFBIG;
+            error = changed ? "the file grew while it was read"
+                            : std::string("cannot read the file: ") + std::strerror(err);
+        } else if (bytes.size() < size) {
+            changed = true;
             error = "the file got shorter while it was read";
+        }
     }
     ::close(fd);
     if (!error.empty()) {
@@ -64,4 +75,18 @@
     return MediaRead::Ok;
 }
 
+}  // namespace
+
+MediaRead ReadMediaFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& error) {
+    bool changed = false;
+    MediaRead read = ReadOnce(path, maxBytes, bytes, error, changed);
+    // A file caught in the middle of a save is read again at once, without waiting for the writer.
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        // The reason of the read before no longer holds, and Missing would leave it standing.
+        error.clear();
+        read = ReadOnce(path, maxBytes, bytes, error, changed);
+    }
+    return read;
+}
+
 }  // namespace platform::sdl
